When a workbook stores no value for a formula cell, the user must be told which cell it is. The tests check this unevenly. For the `.ods` case they check that `C4` is recorded but not the note shown for it, and nothing checks the address the reader process itself delivers. Please cover such a cell from the reader's answer to the text that names it, for both `.xlsx` and `.ods`. Please also check that workbooks with stored values, empty texts included, and refused workbooks name no such cell.

A formula cell without a stored value passes through several stages. The reader process reports its address in `WorkbookCells::withoutValue`, `ReadPrivateDb` turns that into a name such as "H3" in `CatalogueRead::withoutValue`, `CatalogueNotes` makes a message of it, and `CatalogueNoteSubject` says what the message concerns. The present checks touch the middle of this chain. The `.xlsx` test checks the name and the note, while the `.ods` branch checks only that `read.withoutValue` holds "C4".

That unevenness matters because each stage can go wrong without the next one showing why. If a row or column were counted from the wrong base, the user would be sent to the wrong cell, and a failing check on "H3" alone would not say whether the reader's address or the naming was at fault. In the `.ods` branch a lost note would not fail at all, although the opposite branch does require `CatalogueNotes` to be empty.

Take `formula_without_value.xlsx`. Today the checks expect `withoutValue` to be "H3" and the only note to be `msgPvDbNoStoredValue_50` with "H3". I keep both expectations and add that `CatalogueMessages` yields just that key and that `CatalogueNoteSubject` yields "H3" for the note. The comparison of the notes becomes an `ASSERT_EQ`, because the next check reads `notes[0]`, which must not be touched if the list is empty.

For the reader's own answer I call `ReadWorkbookCells` directly instead of deriving the address from the name. `CellName` counts rows and columns from 0, so H3 is row 2, column 7, and C4 is row 3, column 2. The new test expects exactly one `CellAddress` per workbook: {2, 7} for the `.xlsx` file and {3, 2} for `formulas.ods`. It then checks that `CellName` gives "H3" and "C4" for them, so an address error and a naming error fail on different lines.

Such a cell also decodes as an empty text in its place, and the new test pins that down by looking up the reported position in `cells.rows`. Before indexing, it asserts that the row and the column exist, so a shortened answer fails with a message instead of reading past the end of a vector. I leave the timeout and the output limit at their defaults, since nothing here depends on them.

The opposite direction needs checks too, because a report of every blank cell would be just as misleading. An empty text is a value: `empty_string.xls` gives "" for value 3, and its module is still read. With the present lines, the loop over the ordinary workbooks would pass even if some cell were reported as lacking a value. With the new check, `read.withoutValue` has to be empty for each of them. The formula workbooks whose text result is readable get the same check, stated on the list itself and not only through the absence of notes.

A refused workbook is a different matter again. Its reason concerns the workbook as a whole and is carried by `detail` and `detailValue`; for `far_row.ods` these are `msgPvDbTooManyRows_50` and "65536". The loop checks the reason and the single message key, but it would accept a reading that also held modules or named cells. I therefore expect both lists to be empty there, which fits a reader that writes one reason line in place of the rows.

I considered calling `EncodeCellRow` and `DecodeCellRow` on made-up rows instead. That would test only the text between the two processes, whereas these tests are about workbooks as spreadsheet programs save them, so going through the existing files is the better fit. No new workbook is needed. I do not check `CatalogueNoteSubject` for refused workbooks, because its answer there is a catalogue text whose wording belongs elsewhere. All existing expectations stay, and only the checks change, not the program.

@@ -53,9 +53,12 @@
         if (c.textResult != nullptr) {
             EXPECT_EQ(read.modules[2].value(3), c.textResult) << c.file;
             EXPECT_EQ(read.modules[2].value(13), "0.3") << c.file;
+            EXPECT_TRUE(read.withoutValue.empty()) << c.file;
             EXPECT_TRUE(CatalogueNotes(read).empty()) << c.file;
         } else {
             EXPECT_EQ(read.withoutValue, std::vector<std::string>{"C4"}) << c.file;
+            EXPECT_EQ(CatalogueNotes(read), (std::vector<CatalogueMessage>{{"msgPvDbNoStoredValue_50", "C4"}}))
+                << c.file;
         }
     }
 }
@@ -77,6 +80,8 @@
         ASSERT_EQ(read.status, CatalogueStatus::Read) << c.file << ": " << read.detail << " " << read.detailValue;
         ASSERT_EQ(names(read), std::vector<std::string>{"Mono 250"}) << c.file;
         EXPECT_EQ(read.modules[0].value(c.value), c.text) << c.file;
+        // An empty text is a value too: no cell is named as lacking one.
+        EXPECT_TRUE(read.withoutValue.empty()) << c.file;
         EXPECT_EQ(read.modules[0].value(8), "8.28") << c.file;
     }
 }
@@ -87,7 +92,33 @@
     EXPECT_EQ(names(read), (std::vector<std::string>{"Mono 250", "Mono 300"}));
     EXPECT_EQ(read.rejectedRows.size(), 0U);
     EXPECT_EQ(read.withoutValue, std::vector<std::string>{"H3"});
-    EXPECT_EQ(CatalogueNotes(read), (std::vector<CatalogueMessage>{{"msgPvDbNoStoredValue_50", "H3"}}));
+    EXPECT_EQ(CatalogueMessages(read), std::vector<std::string>{"msgPvDbNoStoredValue_50"});
+    const std::vector<CatalogueMessage> notes = CatalogueNotes(read);
+    ASSERT_EQ(notes, (std::vector<CatalogueMessage>{{"msgPvDbNoStoredValue_50", "H3"}}));
+    EXPECT_EQ(CatalogueNoteSubject(read, notes[0]), "H3");
+}
+
+// The reader's own answer for such a cell: an empty text in its place, and its address (counted
+// from 0), from which the name shown to the user is made.
+TEST(WorkbookFormats, TheReaderReportsWhereAFormulaHasNoStoredValue) {
+    struct Case {
+        const char* file;
+        CellAddress cell;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"formula_without_value.xlsx", {2, 7}, "H3"},
+        {"formulas.ods", {3, 2}, "C4"},
+    };
+    for (const Case& c : cases) {
+        const WorkbookCells cells = ReadWorkbookCells(WorkbookReaderPath(), kWorkbooks / c.file);
+        ASSERT_TRUE(cells.ok) << c.file << ": " << cells.detail << " " << cells.detailValue;
+        EXPECT_EQ(cells.withoutValue, std::vector<CellAddress>{c.cell}) << c.file;
+        EXPECT_EQ(CellName(c.cell.row, c.cell.column), c.name) << c.file;
+        ASSERT_GT(cells.rows.size(), c.cell.row) << c.file;
+        ASSERT_GT(cells.rows[c.cell.row].size(), c.cell.column) << c.file;
+        EXPECT_EQ(cells.rows[c.cell.row][c.cell.column], "") << c.file;
+    }
 }
 
 // A cell written far out (IV65536) made the reader write every empty cell up to it: 16 MB of
@@ -122,6 +153,9 @@
         EXPECT_EQ(read.status, CatalogueStatus::Unreadable) << c.file;
         EXPECT_EQ(read.detail, c.detail) << c.file;
         EXPECT_EQ(read.detailValue, c.detailValue) << c.file;
+        // The reason concerns the whole workbook: no module is listed and no cell named.
+        EXPECT_TRUE(read.modules.empty()) << c.file;
+        EXPECT_TRUE(read.withoutValue.empty()) << c.file;
         EXPECT_EQ(CatalogueMessages(read), std::vector<std::string>{"msgPvDbUnreadable_50"}) << c.file;
     }
 }
